In the payment method dialog, choosing a type always takes two steps: pick a row, then go down to the update button. Double-clicking a row only picks it, and Enter on a focused row does not apply it. Staff who change many orders need a quicker way. A left double click on a row, or Enter while it has focus, should pick that type and apply it as the update button does.

RadioRow overrides only hitButton(), so that a press anywhere on its width counts. Everything else is stock QRadioButton behaviour. The second press of a double click is therefore handled as another ordinary press, and idClicked reports the same index again. select() is then called for the same row, and nothing is applied. Enter has no special handling in RadioRow either. At most, on platforms where Enter counts as a button press key, it clicks the row. A user who already knows the right type still has to move to the update button.

The row is the right place to recognise the gesture, because only the row receives both the mouse event and the key event while it has focus. What happens next belongs to the dialog, so the row takes a std::function and the constructor supplies it. RadioRow has no Q_OBJECT, and a callback avoids adding a signal to a class local to this source file. The callback calls choose(), which selects a method and then presses the update button. Tests already call choose(paymentTypes.at(1)) for the same purpose, so the wait, the spinner and the handover stay on one path. A dialog-wide shortcut for Enter is simpler at first sight, but it would also fire while the cancel button has focus and apply a change the user is about to abandon.

Suppose the row at index 0 is checked and the user double-clicks the row at index 1. Today idClicked delivers 1 twice, the row ends up checked, and the dialog waits for the update button. With the callback, the first click still selects index 1, and the double click calls choose(paymentTypes.at(1)), which starts the update. If the user presses Enter on the focused row at index 2, choose() receives paymentTypes.at(2), even if that row is not the checked one.

Some inputs must not confirm. A double click with the right button goes to the base class, as do keys other than Return and Enter, so Space and the arrow keys keep their stock handling. Auto-repeated Enter events are passed on as well. Otherwise, an Enter key held down since the dialog was opened could apply the current method before the user has seen the list. A second confirmation during the wait should have no effect, because the rows are probably disabled by then and choose() presses the button only if it has an action. The lambda is created before update_ is assigned, but it runs only on user input, after the constructor has finished.

A test should double-click a row other than the initial one and check that the callback receives that row's method exactly once. It should do the same with Return and with keypad Enter. It should also check that a single click and an auto-repeated Enter leave the callback uncalled.

@@ -11,6 +11,8 @@
 #include <QCoroTimer>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -28,15 +30,40 @@
 
 namespace {
 
-// A radio row that a press anywhere on its width picks.
+// A radio row that a press anywhere on its width picks, and a double click or Enter confirms.
 class RadioRow : public QRadioButton {
  public:
   using QRadioButton::QRadioButton;
+
+  void setOnConfirmed(std::function<void()> onConfirmed) { onConfirmed_ = std::move(onConfirmed); }
 
  protected:
   // The stock radio button reacts only on its indicator and label, so the empty space to the right
   // of a short name would ignore presses.
   bool hitButton(const QPoint& pos) const override { return rect().contains(pos); }
+
+  void mouseDoubleClickEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) {
+      QRadioButton::mouseDoubleClickEvent(event);
+      return;
+    }
+    event->accept();
+    if (onConfirmed_) onConfirmed_();
+  }
+
+  // Auto-repeat is left out, so an Enter still held from opening the dialog confirms nothing.
+  void keyPressEvent(QKeyEvent* event) override {
+    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    if (!enter || event->isAutoRepeat()) {
+      QRadioButton::keyPressEvent(event);
+      return;
+    }
+    event->accept();
+    if (onConfirmed_) onConfirmed_();
+  }
+
+ private:
+  std::function<void()> onConfirmed_;
 };
 
 }  // namespace
@@ -76,6 +103,8 @@
     row->setMinimumHeight(40);
     row->setCursor(Qt::PointingHandCursor);
     row->setChecked(paymentTypes.at(i).id == selected_.id);
+    // Confirming a row is the same as picking it and pressing the update button.
+    row->setOnConfirmed([this, i] { choose(paymentTypes.at(i)); });
     // The button id is the position in paymentTypes, not the payment id, so idClicked delivers an
     // index that select() can use directly on both lists.
     group_->addButton(row, static_cast<int>(i));
